The table-driven cases in the account tests describe their rows with bare pairs and tuples. The type says only "two strings" or "two strings and a number", so a reader has to find out from a comment or from the loop what each column means. The service features table is the worst: its two expected settings are neighbouring short strings, and nothing in a row says which is which. Please make these tables say what their columns are, and make the feature rows readable on their own. Inputs, expected values and checks must stay as they are.

Four tables in these tests are arrays of `std::pair` or `std::tuple`: the user phrase rows, the basic phrase rows, the service feature rows and the refused token rows. Those types carry no column names. `std::tuple<std::string, std::string, size_t>` says nothing about the number being a count of keychain requests, so the comment above it has to refer to "the last number". The feature table needs a comment that lists its three columns in order.

The feature table is where this costs most. A row such as the one with `sync` false and `link` true ends in two strings, the expected `SyncStop` and the expected `SharedLinksSupport`. Both have the same type and both hold very short values. If someone adds a row and swaps them, it compiles, and the resulting failure points at the settings and not at the table. To check a row by eye, the reader has to count positions and go back to the comment.

I want a small local `Row` struct in each case, with the fields named after what they hold. It stays inside the test case because each table has its own columns and no other case needs them. One shared row type would have to use vague names again. The explanation of a column can then sit on its field: the note about one or two keychain requests belongs to `requests`, and the note that an empty text means an untouched setting belongs to `syncStop` and `links`.

For the feature rows I go one step further and use designated initializers, so each row states `.config`, `.syncStop` and `.links` itself. The code base already relies on C++20, since `InjectPtr` has a `requires` clause, so the syntax is available. I don't do the same in the other three tables. There a token stands beside a full error message, or a key beside its phrase, and the values can hardly be confused. Repeating the field names in those rows would only make them longer.

The loops can stay as they are. A structured binding takes apart a plain struct with public members just as it does a tuple, in declaration order, so `[key, phrase, requests]` in the basic phrase case still works as long as the fields are declared in that order. I name the fields after those variables. The loops over the other tables probably unpack their rows in the same way, so the field order there has to follow the old column order too, and that is worth checking.

The one member that needs care is the `json` document, because nested braces mean something special to nlohmann::json. In an aggregate, `.config` is list-initialised from exactly the braces that the tuple's first argument has today. A list holding one pair whose first element is the string `features` therefore still becomes an object with that key. The row that passes `json::object()` simply initialises the member from that value. No field is left out of a row, so nothing depends on a default value.

Two rows show that nothing changes in substance. `{"x|y|z", "x", 1}` gives today a tuple with the default key `x|y|z`, the phrase `x` and the count 1; afterwards it gives a `Row` whose `defaultKey` role is played by `key`, with `phrase` equal to `x` and `requests` equal to 1. The feature row with `sync` false expects `SyncStop` to be `1` and the links setting to be untouched, both before and after, but afterwards the row reads `.syncStop = "1"`.

Once the two tuple tables are gone, the `<tuple>` include should have no purpose left, so it goes as well; a quick search for other tuple uses confirms whether that is safe. No new test is needed, because the existing cases are themselves the check: every row keeps its input and its expectation, and the row count of each table stays the same. What I have to verify is that the file compiles and that these four cases still pass.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <tuple>
 
 using nlohmann::json;
 using qs::AccountUsage;
@@ -493,7 +492,11 @@
     // repeated. In the second row 0xC3 is 195 - 256 = -61 and 0xA9 is 169 - 256 = -87. The third
     // row gives its length explicitly because it starts with a zero byte, where a plain C string
     // would end.
-    const std::pair<std::string, std::string> rows[] = {
+    struct Row {
+        std::string key;
+        std::string phrase;
+    };
+    const Row rows[] = {
         {"abc", "979899979899"},
         {"\xC3\xA9", "-61-87-61-87"},
         {std::string("\x00\x7F\x80\xFF", 4), "0127-128-10127-128-1"},
@@ -505,11 +508,15 @@
 }
 
 BOOST_AUTO_TEST_CASE(basic_phrase_is_the_first_part_of_the_default_key) {
-    // The phrase is the text before the first bar, or the whole key if there is none. The last
-    // number is how many keychain requests two calls cause: 1 when the first answer is kept, 2 for
-    // "|b", whose empty phrase is asked for again.
-    const std::tuple<std::string, std::string, size_t> rows[] = {
-        {"a|b", "a", 1}, {"ab", "ab", 1}, {"x|y|z", "x", 1}, {"|b", "", 2}};
+    // The phrase is the text before the first bar, or the whole key if there is none.
+    struct Row {
+        std::string key;
+        std::string phrase;
+        // Keychain requests that two calls cause: 1 when the first answer is kept, 2 for "|b",
+        // whose empty phrase is asked for again.
+        size_t requests;
+    };
+    const Row rows[] = {{"a|b", "a", 1}, {"ab", "ab", 1}, {"x|y|z", "x", 1}, {"|b", "", 2}};
     for (const auto& [key, phrase, requests] : rows) {
         BOOST_TEST_CONTEXT("defaultKey " << key) {
             Account a(json{{"keychain", {{"defaultKey", key}}}});
@@ -551,14 +558,19 @@
 }
 
 BOOST_AUTO_TEST_CASE(service_features_switch_off_what_is_not_offered) {
-    // features document, SyncStop, SharedLinksSupport as set for the run (empty: untouched)
-    const std::tuple<json, std::string, std::string> rows[] = {
-        {{{"features", {{"sync", true}, {"link", true}}}}, "", ""},
-        {{{"features", {{"sync", false}, {"link", true}}}}, "1", ""},
-        {{{"features", {{"sync", true}}}}, "", "0"},
-        {{{"features", {{"sync", "yes"}, {"link", 1}}}}, "1", "0"},
-        {{{"features", "none"}}, "1", "0"},
-        {json::object(), "", ""},
+    struct Row {
+        json config;
+        // The settings SyncStop and SharedLinksSupport as set for the run (empty: untouched).
+        std::string syncStop;
+        std::string links;
+    };
+    const Row rows[] = {
+        {.config = {{"features", {{"sync", true}, {"link", true}}}}, .syncStop = "", .links = ""},
+        {.config = {{"features", {{"sync", false}, {"link", true}}}}, .syncStop = "1", .links = ""},
+        {.config = {{"features", {{"sync", true}}}}, .syncStop = "", .links = "0"},
+        {.config = {{"features", {{"sync", "yes"}, {"link", 1}}}}, .syncStop = "1", .links = "0"},
+        {.config = {{"features", "none"}}, .syncStop = "1", .links = "0"},
+        {.config = json::object(), .syncStop = "", .links = ""},
     };
     // Only a boolean true counts as offered: a missing entry, the text "yes" and the number 1 all
     // switch the feature off. If features isn't an object, both go off, but a configuration
@@ -630,7 +642,11 @@
     };
     // The rows fail at successive steps: decoding, deciphering, then length. An empty token is
     // valid Base64 for no bytes, so it gets past the first step and fails at the second.
-    const std::pair<std::string, std::string> rows[] = {
+    struct Row {
+        std::string token;
+        std::string message;
+    };
+    const Row rows[] = {
         {"not a token!", "Reentrant token is not Base64 text"},
         {"", "Reentrant token can't be deciphered with this account's key"},
         {qs::util::base64Encode(std::string(32, 'x')), "Reentrant token can't be deciphered with this account's key"},
